When a resumed call compares the saved probe logits with its own, infinite logits break the check. A model that gives minus infinity for a masked class is refused although nothing changed, and a logit that turns from infinite to finite is accepted. Infinite and NaN logits should agree only with the same value, and finite ones should keep today's tolerance, judged on finite logits alone.

The refusal should also help find the cause. After its present wording, it should say how many classes differ, which differs most with both values, and whether the logits are merely reordered, softmaxed, scaled or shifted.

probe_difference decides whether a resumed call may take saved results. It returns an empty string when the two sets of probe logits agree, and otherwise a text that saved_results.cpp passes to note. Its verdict therefore matters in both directions: a false difference throws away good work, and a false agreement mixes results of two models.

The present comparison is a short chain of NumPy calls. It sets the gap to 0 where both logits are NaN and takes the absolute difference elsewhere. It then compares the largest gap with kProbeTolerance times the largest magnitude found in either array. That is right for finite logits, but both halves of it fail on infinite ones.

Take logits of 1, 2 and minus infinity on both sides, as a model that masks out its third class gives. Subtracting minus infinity from itself gives NaN, which is not covered by both_nan because neither input is NaN. np.max then returns NaN, the isnan test fails the agreement, and the text reads "up to nan apart, beyond rounding (inf)". An unchanged model is refused.

Now let the saved logits be 1, 2 and minus infinity while the current ones are 1, 2 and 3. The largest gap is infinite, but np.nanmax ignores only NaN, so the scale is infinite too, and so is the tolerance. Infinity is not greater than infinity, so the function returns an empty string. For the same reason, a change from 1 to 5 in the first class also goes unnoticed when an infinite logit stands in one array and its gap is not NaN.

Replacing infinities before the subtraction, for example with np.nan_to_num, is tempting because it keeps the NumPy chain. It would put values near the largest double into the scale, and the tolerance would again swallow every ordinary difference. The cleaner rule is to treat the two kinds of value separately: finite logits have a distance, and the others are either the same value or not.

So logit_gap returns the absolute difference for two finite logits. Otherwise it returns 0 when they are equal or both NaN, and infinity when they are not. compare_probes takes its scale from finite values alone, so the tolerance can no longer become infinite through an infinite logit. For wholly finite logits the scale, the product with kProbeTolerance and the inclusive bound are what they are today, so those verdicts stay.

I do this on plain vectors of double rather than in NumPy. The report needs the count of differing classes, the furthest class and several repeated comparisons, and one loop gives all of them at once. The logits are one number per class, so converting them through tolist is cheap. It also avoids the invalid-subtraction warning that NumPy can raise for two equal infinities.

The second weakness is the text. It gives the largest gap and the tolerance, then blames "the model, or its preprocessing". Someone who is refused has to find out which change caused it, and the numbers that would help are already in hand. I keep the present sentence as it stands and put the additions after it, so anything that looks for the current wording still finds it.

The first addition names the number of classes beyond the tolerance, the class with the largest gap and its two values. One class out of ten points to something quite different from all ten. I print the two values with six significant digits rather than three, because a gap slightly beyond a tolerance of one thousandth could otherwise show the same number twice.

The second addition recognises a few simple relations: the classes in another order, the softmax of the other side, a common factor, and a common shift. These are what a relabelled output layer, a softmax left on the model, a temperature and a log-softmax would produce. probe_relation transforms one or both sides and asks compare_probes whether they now agree, so each relation is judged by the same rule as the main check. It only words the refusal and never turns a difference into an agreement.

Some details need care there. For the shift, both sides are centred on their own means before the comparison, since a very large shift would otherwise inflate the tolerance and hide real differences. A factor of exactly 0 is not reported, because logits that are all zero are no scaled version of anything useful. With fewer than two classes finite on both sides, any number is another one scaled or shifted, so no relation is claimed. The sort needs an order that puts NaN last, because a plain less-than on NaN is not a valid ordering for std::sort.

With 2, -1 and minus infinity saved and 4, -2 and minus infinity now, the present lines report "up to nan apart, beyond rounding (inf)". The new lines take a scale of 4 and a tolerance of 0.004, find gaps of 2, 1 and 0, and report "up to 2 apart, beyond rounding (0.004)". They then add "(2 of 3 classes, class 0 the most: 2 there, 4 here)" and that the logits here are those there times 2. The factor comes from the two finite classes: 10 divided by 5.

With 1, 2, 3 saved and 3, 1, 2 now, the first part is "up to 2 apart, beyond rounding (0.003)" under both the present and the new lines. The new text adds that 3 of 3 classes differ, class 0 the most, and that the logits are the same in another order of the classes. One wording does change for existing refusals: where just one side is NaN, the gap now reads inf instead of nan, and the class's two values show where the NaN is.

Tests should pin down that equal infinities agree, that an infinite logit against a finite or an opposite infinite one differs, and that a finite change beside a shared infinity is still found. NaN on both sides must still agree, and a gap exactly at the tolerance must still pass. Each relation deserves one case, along with one unrelated pair that gets no relation and a single-class pair that gets none either. The stored logits and the digest keep their form, so results already saved stay readable.

@@ -14,10 +14,19 @@
 // The probe's logits are kept as numbers, one per class, and compared within a
 // tolerance: the kernels' rounding moves them with the thread count and the device's
 // settings, which an exact digest would refuse; other weights, a flip or a scale of the
-// image move them by percents of their scale.
+// image move them by percents of their scale. An infinite logit (of a class that the model
+// masks out) or a NaN is not a matter of rounding: it agrees with the same value alone.
+//
+// Where the logits differ, the text for the refused call says in how many classes, in
+// which one the most, and whether one simple change (another order of the classes, a
+// softmax, a factor, a shift) explains all of it.
 #include "generation_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "model_output.h"
@@ -26,7 +35,8 @@
 
 namespace {
 
-// Of the probe logits' largest magnitude. Between 1 and 8 threads, rounding moved them by
+// Of the largest magnitude among the finite probe logits (an infinite one would make the
+// tolerance infinite). Between 1 and 8 threads, rounding moved them by
 // at most 4.2e-7 of it (ResNet-18 and -50 in PyTorch, ResNet-50 in Keras; a small CNN
 // under mixed float16 not at all); a horizontal flip of the probe image moved them by
 // 1.5e-2 to 3.6e-2, a scale of 1.1 by 1e-1 (all of untrained weights).
@@ -165,6 +175,105 @@
     py::object memo_ = py::none(), key_ = py::none(), steps_ = py::none();
 };
 
+// The probe's logits as plain numbers, one per class.
+std::vector<double> logit_values(Generation& g, py::handle logits) {
+    py::list entries = g.np().attr("asarray")(logits, "dtype"_a = "float64").attr("tolist")();
+    std::vector<double> values;
+    for (py::handle entry : entries) values.push_back(entry.cast<double>());
+    return values;
+}
+
+// How far apart two logits of one class are. Unless both are finite they have no distance:
+// 0 when they are the same infinity or both NaN, else infinity.
+double logit_gap(double there, double here) {
+    if (std::isfinite(there) && std::isfinite(here)) return std::abs(there - here);
+    const bool same = there == here || (std::isnan(there) && std::isnan(here));
+    return same ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+struct ProbeComparison {
+    double largest = 0, tolerance = 0;
+    size_t apart = 0;     // how many classes are further apart than the tolerance
+    size_t furthest = 0;  // the first class with the largest gap
+};
+
+// Compares two sets of logits of as many classes.
+ProbeComparison compare_probes(const std::vector<double>& there,
+                               const std::vector<double>& here) {
+    ProbeComparison result;
+    double scale = 0;
+    for (const std::vector<double>* side : {&there, &here})
+        for (double value : *side)
+            if (std::isfinite(value)) scale = std::max(scale, std::abs(value));
+    result.tolerance = kProbeTolerance * scale;
+    for (size_t i = 0; i < there.size(); ++i) {
+        const double gap = logit_gap(there[i], here[i]);
+        if (gap > result.tolerance) ++result.apart;
+        if (gap > result.largest) {
+            result.largest = gap;
+            result.furthest = i;
+        }
+    }
+    return result;
+}
+
+// `values` with `change` applied to each.
+template <class Change>
+std::vector<double> changed(std::vector<double> values, Change&& change) {
+    for (double& value : values) value = change(value);
+    return values;
+}
+
+std::vector<double> softmax_of(const std::vector<double>& logits) {
+    double top = -std::numeric_limits<double>::infinity(), total = 0;
+    for (double value : logits) top = std::max(top, value);
+    for (double value : logits) total += std::exp(value - top);
+    return changed(logits, [&](double value) { return std::exp(value - top) / total; });
+}
+
+// The one simple change that makes the logits here out of those there, in words, or ""
+// when none of those known does.
+std::string probe_relation(const std::vector<double>& there, const std::vector<double>& here) {
+    auto agree = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return compare_probes(a, b).apart == 0;
+    };
+    double count = 0, sum_there = 0, sum_here = 0, products = 0, squares = 0;
+    for (size_t i = 0; i < there.size(); ++i) {
+        if (!std::isfinite(there[i]) || !std::isfinite(here[i])) continue;
+        count += 1;
+        sum_there += there[i];
+        sum_here += here[i];
+        products += there[i] * here[i];
+        squares += there[i] * there[i];
+    }
+    // Any single number is another one scaled, or shifted.
+    if (count < 2) return "";
+
+    auto sorted = [](std::vector<double> values) {
+        // NaN last: `<` alone does not order it.
+        std::sort(values.begin(), values.end(), [](double a, double b) {
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        });
+        return values;
+    };
+    if (agree(sorted(there), sorted(here)))
+        return "they are the same logits in another order of the classes";
+    if (agree(softmax_of(there), here)) return "those here are the softmax of those there";
+    if (agree(there, softmax_of(here))) return "those there are the softmax of those here";
+
+    const double factor = products / squares;  // by least squares
+    if (factor != 0 && agree(changed(there, [&](double v) { return v * factor; }), here))
+        return std::string(py::str("those here are those there times {:.4g}").format(factor));
+
+    // Each side about its own mean: a large shift would widen the tolerance.
+    const double mean_there = sum_there / count, mean_here = sum_here / count;
+    if (agree(changed(there, [&](double v) { return v - mean_there; }),
+              changed(here, [&](double v) { return v - mean_here; })))
+        return std::string(
+            py::str("those here are those there plus {:.4g}").format(mean_here - mean_there));
+    return "";
+}
+
 }  // namespace
 
 py::object weights_digest(Generation& g) {
@@ -201,6 +310,7 @@
     return item(logits, 0);
 }
 
+// Read by whoever resumes a call and is refused: it names what helps to find the change.
 std::string probe_difference(Generation& g, py::handle there, py::handle here) {
     if (here.is_none()) return "";
     const std::string what = "probe_logits: ";
@@ -208,19 +318,19 @@
     if (!eq(there.attr("shape"), here.attr("shape")))
         return what + std::to_string(length(there)) + " classes there, " +
                std::to_string(length(here)) + " here";
-    py::object np = g.np();
-    // NaN where both have it is no difference.
-    py::object both_nan = np.attr("isnan")(there) & np.attr("isnan")(here);
-    py::object apart = np.attr("where")(both_nan, 0.0, np.attr("abs")(
-                                                           np.attr("subtract")(there, here)));
-    py::object magnitudes = np.attr("abs")(np.attr("concatenate")(list_of({there, here})));
-    const double scale = np.attr("nanmax")(np.attr("append")(magnitudes, 0.0)).cast<double>();
-    const double largest = np.attr("max")(apart).cast<double>();
-    const double tolerance = kProbeTolerance * scale;
-    if (!std::isnan(largest) && largest <= tolerance) return "";
-    return what + std::string(py::str("up to {:.3g} apart, beyond rounding ({:.3g})")
-                                  .format(largest, tolerance)) +
-           ": the model, or its preprocessing, gives other logits on a fixed image";
+    const std::vector<double> saved = logit_values(g, there), now = logit_values(g, here);
+    const ProbeComparison compared = compare_probes(saved, now);
+    if (compared.apart == 0) return "";
+    const size_t worst = compared.furthest;
+    const std::string text =
+        what + std::string(py::str("up to {:.3g} apart, beyond rounding ({:.3g})")
+                               .format(compared.largest, compared.tolerance)) +
+        ": the model, or its preprocessing, gives other logits on a fixed image" +
+        std::string(
+            py::str(" ({} of {} classes, class {} the most: {:.6g} there, {:.6g} here)")
+                .format(compared.apart, saved.size(), worst, saved[worst], now[worst]));
+    const std::string relation = probe_relation(saved, now);
+    return relation.empty() ? text : text + "; " + relation;
 }
 
 }  // namespace quenthor::engine
